When VTLFileSysCopyFile copies a folder in which several names are hard links to one file, the copy holds a separate file for each name. The data is written again for each of them, and the names no longer belong together. VTLFileSysMoveFile has the same effect when it moves such a folder to another file system. Regular files that are hard-linked to each other inside the copied folder should be hard-linked to each other in the copy too, so that a write in place through one name shows in the others. Where the links can't be made, the copy should still succeed with separate files.

copyItem looks at each item with lstat and sends a regular file straight to copyRegularFile. The status it has just read contains st_nlink, st_dev and st_ino, but nothing uses them to see whether the same file has already been copied under another name. The recursion passes only a source and a destination path, so a call for one entry knows nothing of what earlier calls produced. Two names of one file therefore always become two files.

Take a folder with a.bin and b.bin, both names of one 10 MB file. At present each name reaches copyRegularFile, and the result is two independent files with a link count of 1, which can take up to 20 MB. With the new lines, a.bin is copied and remembered, and b.bin becomes a second name of that copy. Both then have the same inode number and a link count of 2, and the data is written once.

This matters for moves as well. Within one file system a move is a rename, which leaves hard links alone, while across file systems the item is copied and then removed from its source. The same call thus keeps or loses the links depending on where the destination happens to be. The copying path is shared, so teaching copyItem about links should cover the move too.

What is missing is a memory that lasts for one copied item. I keep it in a small struct, LinkedCopies, which maps the pair of device and inode number to the path of the copy. copyIntoPlace creates one and copyItem hands it down through the recursion. A static map would be wrong, because separate copies could then be linked to each other and stale paths would outlive their items. The remembered paths lie under the hidden temporary name, and that is fine, because the object is not consulted again once placeItem has run.

Another approach would be to link the new names to the source file itself, as VTLFileSysHardLinkFile does for its callers. That would tie the copy to the original, so a write in place to one would change the other, and it could not work across file systems. A copy has to stay independent of its source, so I only ever link one new name to another new name of the same copy.

Most files have a single name, and for them nothing should change. When st_nlink is below 2, the new function goes directly to copyRegularFile and remembers nothing, so the map grows only with files that can have a partner. A file whose other name lies outside the folder has a link count of 2 and is remembered, but no later entry matches it. Its copy ends up with a link count of 1, exactly as today.

link() can fail where an ordinary copy would work, for example on a file system without hard links or when a file has reached its maximum number of links. I don't pick out particular errno values. After any failure the data is copied, and if that fails too, its own error is the one the caller gets. A copy that succeeds today should therefore not begin to fail because of a link. The newest copy replaces the remembered one, so after EMLINK the following names are linked to a file that still has room.

The source may also be written while the tree is being copied, and an inode number may even be reused after a file is deleted. Linking on the number alone could then give a later name old or foreign bytes. I store the status read before the first copy and link only if size, mode and modification time are still the same. If a.bin is copied at 100 bytes and the file has grown to 120 bytes by the time b.bin is reached, b.bin gets a copy of its own with the current data, as it does now. Mode is part of the comparison because both names of a linked copy necessarily share one set of permissions.

One consequence is visible to callers: writing in place through one name in the copy now changes what the other name shows. That is how the source already behaves, and it is the purpose of the change. Code that replaces a file by renaming a new one over it is not affected, since the rename separates that name from the other. Symbolic links keep going to copySymbolicLink as before.

A test should build a folder with two linked names, one of them in a subfolder, and a third, unrelated file. After VTLFileSysCopyFile, the two names should report the same kVTLFileSystemFileNumberKey and a kVTLFileReferenceCountKey of 2, while that number differs from the source's. The third file should have a count of 1. A further case is a file whose second name lies outside the folder, where the copy must have a count of 1 and the source must keep its count of 2.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -179,8 +181,60 @@
     return ok;
 }
 
-// Copies a file, link or tree to `destination`, where nothing stands yet.
-static bool copyItem(const QString& source, const QString& destination)
+namespace {
+// The copies made so far of source files that have several names (hard links). One object serves
+// one copied item, so new names are linked to each other and never to anything outside the copy.
+struct LinkedCopies {
+    struct Copy {
+        QByteArray path;
+        struct stat status;  // the source file's, read before this copy was made
+    };
+    // By device and inode number, which the names of one file have in common.
+    std::map<std::pair<dev_t, ino_t>, Copy> copies;
+
+    // Makes `destination` a further name of the earlier copy of this file. False when there is no
+    // such copy, when the source has changed since, or when the link can't be made.
+    bool addName(const QByteArray& destination, const struct stat& status) const
+    {
+        const auto known = copies.find({status.st_dev, status.st_ino});
+        if (known == copies.end())
+            return false;
+        // A file written in the meantime, or a new one that got the same inode number, has to be
+        // copied by itself.
+        const struct stat& earlier = known->second.status;
+        if (earlier.st_size != status.st_size || earlier.st_mode != status.st_mode
+            || earlier.st_mtim.tv_sec != status.st_mtim.tv_sec || earlier.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+            return false;
+        return link(known->second.path.constData(), destination.constData()) == 0;
+    }
+
+    // The newest copy takes the place of an earlier one that could not be linked to.
+    void remember(const QByteArray& path, const struct stat& status)
+    {
+        copies[{status.st_dev, status.st_ino}] = Copy{path, status};
+    }
+};
+} // namespace
+
+// Copies a regular file, or links it to the copy already made under another of its names.
+static bool copyFileKeepingLinks(const QByteArray& source, const QByteArray& destination, const struct stat& status,
+                                 LinkedCopies* copies)
+{
+    if (status.st_nlink < 2)
+        return copyRegularFile(source, destination, status);
+    // Whatever keeps the link from being made, such as a file system without hard links, the data
+    // is copied instead.
+    if (copies->addName(destination, status))
+        return true;
+    if (!copyRegularFile(source, destination, status))
+        return false;
+    copies->remember(destination, status);
+    return true;
+}
+
+// Copies a file, link or tree to `destination`, where nothing stands yet. Files of a tree that are
+// hard links to each other are so in the copy too; `copies` is shared by the whole recursion.
+static bool copyItem(const QString& source, const QString& destination, LinkedCopies* copies)
 {
     const QByteArray src = nativePath(source);
     const QByteArray dst = nativePath(destination);
@@ -190,7 +244,7 @@
     if (lstat(src.constData(), &status) != 0)
         return false;
     if (S_ISREG(status.st_mode))
-        return copyRegularFile(src, dst, status);
+        return copyFileKeepingLinks(src, dst, status, copies);
     if (S_ISLNK(status.st_mode))
         return copySymbolicLink(src, dst, status);
     if (S_ISDIR(status.st_mode)) {
@@ -201,7 +255,7 @@
             return false;
         // The first failure ends the copy and leaves a partial tree, which copyIntoPlace removes.
         for (const DirEntry& e : entries)
-            if (!copyItem(joinPath(source, e.name), joinPath(destination, e.name)))
+            if (!copyItem(joinPath(source, e.name), joinPath(destination, e.name), copies))
                 return false;
         // The folder's mode and times come last: adding entries changes its modification time, and
         // a read-only mode would block them.
@@ -220,7 +274,9 @@
 static bool copyIntoPlace(const QString& source, const QString& destination, bool replace)
 {
     const QString temp = hiddenSiblingPath(destination, "WORK");
-    if (copyItem(source, temp) && placeItem(temp, destination, replace))
+    // Its paths lie under the hidden name, so it is of no use once the copy is in place.
+    LinkedCopies copies;
+    if (copyItem(source, temp, &copies) && placeItem(temp, destination, replace))
         return true;
     // Removing the partial copy may change errno, so the cause of the failure is saved across it.
     const int err = errno;
